The compressed-load tests load one and the same program every time. From the third load on, the target partition already holds exactly those bytes, so its stored checksum matches even if that load stored nothing. The program is also always compiled code, so no image made up of both very compressible and incompressible parts is ever loaded. Every load within a test should carry a program that no earlier load in that test sent, and a half-compressible image should be loaded both compressed and with --no-compress. Only then does the checksum prove what each load stored.

The purpose of these tests is stated at the top of the file: a load with compressed blocks and one with `--no-compress` both store the image byte for byte, and the evidence is that the stored checksum read back equals the image's CRC-32. That evidence is only good if the checksum can come from nowhere but the load that has just run. At present this is not the case for all of the loads.

`SetUp` takes 32768 bytes of `krelvan-cli` from offset 65536, makes them the payload of the revision's program, signs it and writes the file once. After that nothing changes the program. The test `CompressedAndPlainStoreTheSameBytes` then loads it four times: two rounds, each with a compressed load and a plain one.

`expectLoaded` switches `active` between 16 and 32 on each call. Starting from 16, the four loads therefore go to partitions 32, 16, 32 and 16. Call the CRC-32 of the single payload X. After the first load partition 32 holds X, and after the second load partition 16 holds X as well. The third load goes into partition 32 again, and `expectLoaded` compares the checksum saved for 32 with X, which has been there since round one.

So if the third load made partition 32 active without staging a byte, the checksum comparison would still pass. The same goes for the fourth load and partition 16. The counts of opened transfers and compressed blocks would catch some such failures, but they say nothing about what ended up in flash. The second round exists to show that a repeated load on the same controller works, and this is precisely where the comparison is weakest.

The remedy is to give each load bytes of its own. With the new lines the first load sends the slice turned so that it starts at its byte 5003, and the third sends it starting at byte 15009. Partition 32 then holds the checksum of the first image when the third load begins, and `expectLoaded` asks for the checksum of the third. A load that stores nothing now fails at that comparison.

The obvious alternative is to take four different slices of `krelvan-cli`. Four consecutive slices from offset 65536 need a binary of at least 196608 bytes, while the present check only asks for 98304. The binary is probably far larger than that, but I do not want the test to depend on it. Writing a counter into the first few bytes would also change the CRC, but it would leave nearly all of the image equal to what the partition holds. Rotating the same slice moves the content at practically every offset, needs no larger binary, and keeps the material as compressible as it is today.

The step `kTurn` is 5003 bytes. The highest program number in use is 4, which gives a rotation of 20012 bytes, so the iterator passed to `std::rotate` stays inside the 32768-byte slice. The step is odd and is not a round power of two, which makes it unlikely that a rotation lines up with some table stride in the binary and yields similar bytes at the same offsets.

I do not want the distinctness to rest on that reasoning alone. `setProgram` therefore records the CRC-32 of each payload in the set `sent` and fails if the same checksum turns up twice within a test. If a later test asks for the same program number again, or if the slice ever became so uniform that rotating it changes nothing, the test stops with a clear message instead of quietly going back to the weak comparison.

`setProgram` is also where signing and writing happen. The signature covers the payload, so a new payload has to be signed again before it is written, and `signedByTest` does that with the same key that `SetUp` installs as the product's. The member `image` always describes the program most recently written, so `expectLoaded` can go on comparing with `image.payload`. Each load is a fresh `krelvan-cli` process, so it should pick up the file as it is at that moment.

The second gap is the kind of data. Compiled code compresses moderately well throughout, so an image in which compressible and incompressible stretches meet is never tried. The wire format has two forms of block data in a compressed transfer, plain and deflate, and a loader that chooses per block probably uses both when the image gives it reason to. The point where it changes from one form to the other is a natural place for an offset error.

`mixedProgram` builds such an image: 16384 copies of one byte, then 16384 bytes from `std::mt19937` with a fixed seed. The constant half collapses to almost nothing under deflate. The noise half cannot shrink, and since one request carries at most 4082 bytes of block data, that half alone needs at least five requests. The generator is specified exactly by the standard, so the image is the same on every platform and a failure can be reproduced.

I put the constant half first deliberately. The compressed load of this image must raise the count of compressed blocks, and with the compressible bytes at the start that holds even if a loader stops trying once a block fails to shrink. I have considered an image of pure noise too, but there I could not say whether the count should move, so the test would either guess or leave the question out. The mixed image gives a definite expectation for both settings.

The new test runs through `load`, which holds the argument list that the two-round test has inline today, so both tests issue the same command. It checks the exit code, calls `expectLoaded`, and expects the closing message to speak of 32,768 bytes, because the program reports image bytes and not the bytes that travelled. The two-round test keeps its checks on the opened transfers and on the progress text.

The site run is less affected, since its two loads go to partitions 32 and 16, which no earlier load of that test has filled. I still give each of them its own program, so that the rule holds throughout the file and the plain run cannot be confused with the compressed one. What the tests must pin down in the end is simple: after each load, the active partition carries a checksum that only this load could have put there.

@@ -1,11 +1,15 @@
 // A program loaded over the serial bus with compressed blocks and with --no-compress, twice in a
 // row on the same controller as a site does: both store the image byte for byte (the stored
-// checksum read back is the image's CRC-32), and only the first sends compressed blocks.
+// checksum read back is the image's CRC-32), and only the first sends compressed blocks. Every
+// load of a test has a program of its own, so that the checksum can only come from that load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "KvxsimCli.h"
@@ -45,26 +49,26 @@
 )";
 
 constexpr std::size_t kImageBytes = 32768;
+// How much further into the compiled code each next program starts.
+constexpr std::ptrdiff_t kTurn = 5003;
 
 class CompressedLoadCli : public clitest::KvxsimCli {
   protected:
     void SetUp() override {
-        // The revision's program becomes real compiled code (a piece of krelvan-cli itself),
-        // signed with the tests' key, which is made the product's.
+        // The tests' key is made the product's. The programs are made of real compiled code (a
+        // piece of krelvan-cli itself); each test sets its own before it loads.
         const std::string product = temp / "demo/product";
         testsupport::installTestKey(product);
         const std::string revision = product + "/Application programs/KVX300C/3.0";
-        const std::string file = revision + "/Module1/App.Qvx";
-        image::Parsed parsed = image::readImageFile(file);
+        programFile = revision + "/Module1/App.Qvx";
+        image::Parsed parsed = image::readImageFile(programFile);
         ASSERT_TRUE(parsed.image) << parsed.error;
+        image = *parsed.image;
         std::ifstream code(KRELVAN_CLI_PATH, std::ios::binary);
         const std::vector<uint8_t> binary((std::istreambuf_iterator<char>(code)), {});
         ASSERT_GE(binary.size(), 65536 + kImageBytes);
-        parsed.image->payload.assign(binary.begin() + 65536,
-                                     binary.begin() + 65536 + kImageBytes);
-        image = testsupport::signedByTest(*parsed.image);
+        compiled.assign(binary.begin() + 65536, binary.begin() + 65536 + kImageBytes);
         std::string why;
-        ASSERT_TRUE(image::writeImageFile(file, image, why)) << why;
         // The revision's operating system, signed by the same key, stays acceptable.
         const std::string os = revision + "/KVXreal/KVXrealC_3_1.img";
         parsed = image::readImageFile(os);
@@ -73,6 +77,42 @@
             << why;
         ASSERT_NO_FATAL_FAILURE(startOn(kNetwork));
     }
+
+    // Makes `payload` the revision's program, signed with the tests' key: what the next load
+    // sends. The same bytes twice in a test are refused: a partition could then pass with what
+    // an earlier load left in it.
+    void setProgram(std::vector<uint8_t> payload) {
+        ASSERT_EQ(payload.size(), kImageBytes);
+        ASSERT_TRUE(sent.insert(wire::crc32(payload)).second) << "the same program twice";
+        image.payload = std::move(payload);
+        image = testsupport::signedByTest(image);
+        std::string why;
+        ASSERT_TRUE(image::writeImageFile(programFile, image, why)) << why;
+    }
+
+    // The compiled code from another start for each `number` (0..6), its beginning at the end.
+    std::vector<uint8_t> compiledProgram(int number) const {
+        std::vector<uint8_t> bytes = compiled;
+        std::rotate(bytes.begin(), bytes.begin() + number * kTurn, bytes.end());
+        return bytes;
+    }
+
+    // One byte over and over in the first half, noise that no compression shrinks in the second.
+    static std::vector<uint8_t> mixedProgram(uint8_t seed) {
+        std::vector<uint8_t> bytes(kImageBytes / 2, seed);
+        std::mt19937 noise(seed);
+        while (bytes.size() < kImageBytes) bytes.push_back(static_cast<uint8_t>(noise()));
+        return bytes;
+    }
+
+    // krelvan-cli loading the revision's program, as it is now, over the serial bus.
+    testsupport::CommandResult load(bool compress) const {
+        std::vector<std::string> args = {"load", "--model", "3", "--program", "1", "--link",
+                                         "serial:" + sim->serial(), "--yes", "--no-backup"};
+        if (!compress) args.push_back("--no-compress");
+        return run(args);
+    }
+
     // The number after `field` in kvxsim's account of the station's transfers; -1: not there.
     long long transfers(const std::string& field) {
         std::istringstream said(control("transfers Station"));
@@ -85,12 +125,13 @@
     }
 
     // After a load: it went into the partition that did not run and runs there, holding the
-    // image byte for byte; it sent compressed blocks only when it was to.
+    // image last set byte for byte; it sent compressed blocks only when it was to.
     void expectLoaded(int& active, bool compress, long long compressedBefore) {
         active = active == 16 ? 32 : 16;
         const simtest::SavedController s = saved("Station");
         EXPECT_EQ(s.activePartition, active);
         ASSERT_EQ(s.checksums.count(active), 1u);
+        // No earlier load sent these bytes (setProgram), so the checksum is this load's.
         // kvxsim saves it as the controller reads it out: a signed long.
         EXPECT_EQ(static_cast<uint32_t>(s.checksums.at(active)), wire::crc32(image.payload));
         ASSERT_GE(compressedBefore, 0) << control("transfers Station");
@@ -101,20 +142,23 @@
         }
     }
 
-    image::Image image;
+    image::Image image;             // the revision's program as last set
+    std::string programFile;        // where it lies
+    std::vector<uint8_t> compiled;  // kImageBytes of compiled code
+    std::set<uint32_t> sent;        // the checksums of the programs set so far
 };
 
 TEST_F(CompressedLoadCli, CompressedAndPlainStoreTheSameBytes) {
     int active = 16;
+    int number = 0;
     for (int round = 1; round <= 2; ++round) {
         for (const bool compress : {true, false}) {
             SCOPED_TRACE("round " + std::to_string(round) + (compress ? ", compressed" : ", plain"));
+            // The second round loads over the first one's programs: other bytes each time.
+            ASSERT_NO_FATAL_FAILURE(setProgram(compiledProgram(++number)));
             const long long opened = transfers("opened");
             const long long compressedBefore = transfers("compressed_blocks");
-            std::vector<std::string> args = {"load", "--model", "3", "--program", "1", "--link",
-                                             "serial:" + sim->serial(), "--yes", "--no-backup"};
-            if (!compress) args.push_back("--no-compress");
-            const auto r = run(args);
+            const auto r = load(compress);
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
             expectLoaded(active, compress, compressedBefore);
             EXPECT_EQ(transfers("opened"), opened + 1);
@@ -123,6 +167,21 @@
             EXPECT_THAT(r.out + r.err, HasSubstr("loaded into partition " + std::to_string(active) +
                                                  ". Loaded 32,768 bytes in "));
         }
+    }
+}
+
+// Half of the image compresses to almost nothing and half not at all: it is stored byte for byte
+// all the same, and the end still counts the image's bytes.
+TEST_F(CompressedLoadCli, HalfCompressibleProgramIsStoredByteForByte) {
+    int active = 16;
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(setProgram(mixedProgram(compress ? 1 : 2)));
+        const long long compressedBefore = transfers("compressed_blocks");
+        const auto r = load(compress);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectLoaded(active, compress, compressedBefore);
+        EXPECT_THAT(r.out + r.err, HasSubstr("Loaded 32,768 bytes in "));
     }
 }
 
@@ -135,6 +194,7 @@
     int active = 16;
     for (const bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(setProgram(compiledProgram(compress ? 1 : 2)));
         const long long compressedBefore = transfers("compressed_blocks");
         std::vector<std::string> args = {KRELVAN_CLI_PATH, "site",  "run",   temp / "site.csv",
                                          "--machine",      machine, "--yes", "--no-backup"};
